The banner area tests say that a press at either side edge of the strip counts, but they never press at the left edge. They also check the strip's rows only at mid-screen. Both side edges should be covered, so that a strip that is too narrow or misplaced is caught.

The comment in the last part of the release test says that the strip spans the whole width and that a press at either side edge counts. The code under it presses only at x = 1279.5, the right edge, so half of that claim is unchecked. The release that follows has no expectation either. In the parameterised test, each row is pressed only at x = 640, so the rows are checked in a single column.

Suppose the strip starts at x = 10 and still reaches the right edge. Under the present lines the press at x = 640 in a blocked row sets `isOnTouchBlock`, and so does the press at x = 1279.5, so these checks pass. With x = 0.5 included, the press misses the strip, the flag stays false where true is expected, and the test fails. A strip that is too tall near one side is caught in the same way, because the rows that are not blocked now expect false at the side columns too.

I loop over the columns inside the existing test bodies instead of adding an x field to the parameter type. Every row has the same answer at each x, so separate cases would multiply the instantiated names without saying anything new. The points 0.5 and 1279.5 are the centres of the outermost pixels on a 1280 pixel wide screen, which keeps the presses clear of any question about inclusive bounds. Each expectation prints its x, because otherwise a failure inside a loop would not show which column broke.

In the release test, each edge press now ends at 400 pixels from the top, in the same column. That fits what this test is about: `TouchBlockBoolHandler` receives the release wherever the finger is by then, because the event goes to the object that took the press. The flag must therefore be false after each release, and I check that explicitly. It also means that the second edge press starts from a cleared flag, so it cannot pass on a value left over from the first.

@@ -49,10 +49,13 @@
   auto* blocker = TouchBlockBoolHandler::BuildOverBanner();
   h.Step(1);
   EXPECT_EQ(TouchBlockBoolHandler::Instance(), blocker);
-  scene.pointer.Press(FromTop(640, GetParam().yFromTop));
-  EXPECT_EQ(blocker->isOnTouchBlock, GetParam().blocked);
-  scene.pointer.Release(FromTop(640, GetParam().yFromTop));
-  EXPECT_FALSE(blocker->isOnTouchBlock);
+  // The row alone decides: the side edges answer as the middle does.
+  for (float x : {0.5f, 640.0f, 1279.5f}) {
+    scene.pointer.Press(FromTop(x, GetParam().yFromTop));
+    EXPECT_EQ(blocker->isOnTouchBlock, GetParam().blocked) << "pressed at x = " << x;
+    scene.pointer.Release(FromTop(x, GetParam().yFromTop));
+    EXPECT_FALSE(blocker->isOnTouchBlock) << "released at x = " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BannerArea,
@@ -72,10 +75,14 @@
   EXPECT_TRUE(blocker->isOnTouchBlock) << "the finger is still the one pressed on the banner";
   scene.pointer.Release(FromTop(300, 400));
   EXPECT_FALSE(blocker->isOnTouchBlock);
-  // The strip spans the whole width: a press at either side edge counts.
-  scene.pointer.Press(FromTop(1279.5f, 30));
-  EXPECT_TRUE(blocker->isOnTouchBlock);
-  scene.pointer.Release(FromTop(1279.5f, 30));
+  // The strip spans the whole width: a press at either side edge counts, and its release
+  // below the strip clears the flag too.
+  for (float x : {0.5f, 1279.5f}) {
+    scene.pointer.Press(FromTop(x, 30));
+    EXPECT_TRUE(blocker->isOnTouchBlock) << "pressed at x = " << x;
+    scene.pointer.Release(FromTop(x, 400));
+    EXPECT_FALSE(blocker->isOnTouchBlock) << "released at x = " << x;
+  }
 }
 
 }  // namespace
